A single stalled start can hold up every later one. The first instance reads one connection to its end before it accepts the next, so a client that connects and then sends nothing, or only part of its line, delays the others for up to a second and also delays shutdown. When many starts come at once, for example from opening several camera files together, those that find the socket's queue full give up immediately, although their own timeout has barely begun. Stalled clients should delay neither other requests nor closing, and a later start should use its whole timeout to get through.

The listener thread is strictly sequential today. Listen polls the listening socket and the stop pipe, accepts one connection, hands it to Answer and closes it before it polls again. Answer then does its own waiting: it loops over WaitFor and recv until it has a line end, kMaxRequest bytes or a deadline that lies kRequestTimeoutMs, so 1000 ms, ahead. While that loop waits, nothing else is accepted and nothing else is read.

For a well-behaved client this is harmless, because Ask sends its whole line in one send directly after connecting. The trouble starts with a client that is suspended or starved between the connect and the send. It has no data to offer, yet it occupies the only reader. The present comment in Listen admits as much: a slow client holds the others for up to kRequestTimeoutMs.

The same wait also hides the stop pipe. Only the poll in Listen looks at it, so when the destructor writes its byte while Answer is waiting for a silent client, the thread notices only after Answer returns. The destructor joins the thread, so closing the program can stall for the rest of that second for no benefit to anyone.

There is a matching weakness on the asking side. Ask uses a non-blocking socket and treats a connect that does not succeed at once as still alive only when errno is EINPROGRESS. For a Unix stream socket on Linux, a full listen queue is reported as EAGAIN instead. The queue length passed to listen is 4, so a burst of starts can fill it while a callback runs. The surplus clients then get an empty answer at once, with nearly all of timeoutMs unused. AskFirstToOpen turns that into Refused, and the application then probably carries on as a separate instance, which is what the hand-over exists to prevent.

I therefore want Listen to own all the waiting. It keeps a vector of accepted connections, each with its own deadline, and polls them together with the stop pipe and the listening socket. Answer is called only when a connection is settled, meaning that its line end has arrived, the size limit is reached, the client has hung up or the deadline has passed. Answer then does a single non-blocking recv and judges the text by the same rules as before.

A thread per connection would look simpler, but it breaks a promise in the class: both callbacks run on the listening thread, one for each request. Application code may rely on never being called twice at the same time. Multiplexing with poll keeps that promise, and it fits the code, which already uses poll everywhere.

The class declares Answer with just the descriptor as its parameter, and the header does not change here. So partly received text should not have to travel between Listen and Answer. I leave the bytes in the socket and look at them with MSG_PEEK, and the kernel keeps the buffer until Answer consumes it. The catch is that poll reports POLLIN again and again for bytes that were peeked but not read, which would make the thread spin on half a line. A connection marked partial is therefore polled with no requested events and peeked again every kRecheckMs, 20 ms. POLLHUP is still reported in that state, so a client that closes after half a line is dropped promptly.

Take two clients as an example. The first connects and sends nothing; 10 ms later the second connects and sends "restore\n" with a timeoutMs of 200. Under the present lines Answer sits on the first connection until its 1000 ms are over, the second client gives up at 200 ms, and Ask returns an empty string, which AskFirstToRestore reports as false. Under the new lines the first connection is merely parked. The second is accepted, its line is peeked in a following round, and if the callback returns true the client reads "1\n" well inside its 200 ms.

As a second example, a client sends "res", pauses for 100 ms and then sends "tore\n". Today the loop in Answer collects both pieces, and the request is honoured. In the new code the first peek finds three bytes and no line end, so the connection becomes partial. A recheck soon after the second send finds the line end, and Answer reads "restore\n" in one recv. The result is the same, but other clients can be served during the pause.

Shutdown deserves care. I answer at most one settled connection per round and then go back to poll, where the stop pipe is checked before anything else. A stop request therefore waits for at most the callback in progress, not for a row of queued requests. Connections still parked when the loop ends are closed without an answer, and their clients see an end of stream and an empty result. Requests still in the listen queue at that moment already go unanswered today.

Deadlines need one more thought, because a callback can take long while other connections are parked. When their deadline has passed by the time the loop returns to them, they count as settled and go to Answer rather than being closed blindly. A complete line that arrived during the callback is therefore still answered. A client that has sent nothing by then gets no answer, which matches the rule that slow senders are dropped.

The number of parked connections must be bounded, or silent clients could use up descriptors. I cap it at kMaxWaiting, 32, and give poll a descriptor of -1 for the listening socket while the cap is reached, since poll ignores negative descriptors. Each parked client leaves at its deadline at the latest, so room comes back. The same constant replaces the 4 passed to listen, which lets a burst queue in arrival order instead of colliding.

On the asking side, a small helper wraps connect. Success and EINPROGRESS are treated as now, EAGAIN leads to a sleep of at most kRecheckMs and another attempt while time remains, and any other error fails immediately. That last point matters: when no instance is listening, connect reports ENOENT or ECONNREFUSED, and a later start must not spend its whole timeout on that. I could rely on the longer queue alone, but it only moves the limit, whereas the retry makes timeoutMs mean what it says.

Tests should pin down four things. With one raw connection open and silent, AskFirstToRestore with a timeout well below 1000 ms should still succeed. Destroying the first instance while such a connection is open should return promptly. A request sent in two pieces should be answered, and one with extra text after its line end should still get no answer. Finally, a burst of threads calling AskFirstToOpen against a deliberately slow callback should all get Taken, provided their timeout covers the sum of the callbacks, and the callback should never be entered twice at once.

@@ -1,8 +1,9 @@
 /*
  * Lets only one instance run per private folder and lets later starts pass requests to it.
  * BecomeFirst takes an exclusive flock on a lock file, binds a Unix socket in the same folder and
- * starts a listener thread. That thread answers one connection at a time through Answer and runs
- * the restore and open callbacks. Later starts, failing the lock, use AskFirstToRestore or
+ * starts a listener thread. That thread waits on all open connections together, answers each one
+ * through Answer once its request has arrived, and runs the restore and open callbacks one after
+ * the other. Later starts, failing the lock, use AskFirstToRestore or
  * AskFirstToOpen, which send one newline-ended line and read a two-byte answer before a deadline.
  * The destructor releases the lock, wakes the listener through a pipe, joins it and closes the
  * descriptors.
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,10 @@
 constexpr char kClosing[] = "2\n";
 constexpr size_t kAnswerSize = sizeof kRestored - 1;
 constexpr int kRequestTimeoutMs = 1000;
+// How many accepted connections the listener holds at once, and how many more the kernel queues.
+constexpr size_t kMaxWaiting = 32;
+// The pause before looking again where poll cannot tell: at half a request, or at a full queue.
+constexpr int kRecheckMs = 20;
 
 // The folder exists, is a real folder of this user and nobody else may enter it.
 bool MakePrivateFolder(const std::filesystem::path& folder) {
@@ -84,6 +90,47 @@
     return ready > 0 && (entry.revents & events);
 }
 
+// Connects before the deadline. A Unix socket whose queue is full reports EAGAIN and offers nothing
+// to poll for, so the connect is tried again; any other failure, such as no listener, is final.
+bool ConnectBefore(int connection, const sockaddr_un& address,
+                   std::chrono::steady_clock::time_point deadline) {
+    while (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINPROGRESS) {
+            return WaitFor(connection, POLLOUT, deadline);
+        }
+        if (errno != EAGAIN || RemainingMs(deadline) == 0) {
+            return false;
+        }
+        poll(nullptr, 0, std::min(kRecheckMs, RemainingMs(deadline)));
+    }
+    return true;
+}
+
+// An accepted connection whose request has not been answered yet.
+struct WaitingConnection {
+    int connection;
+    std::chrono::steady_clock::time_point deadline;
+    // Some bytes have arrived, but no line end. They stay in the socket until Answer reads them.
+    bool partial = false;
+};
+
+// Whether waiting longer is pointless: the line end or kMaxRequest bytes are there, the client
+// hung up, or its time is over.
+bool IsSettled(WaitingConnection& waiting, short revents) {
+    if ((revents & (POLLHUP | POLLERR)) || RemainingMs(waiting.deadline) == 0) {
+        return true;
+    }
+    char buffer[kMaxRequest];
+    const ssize_t count =
+        recv(waiting.connection, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+    if (count < 0) {
+        return errno != EAGAIN && errno != EINTR;
+    }
+    const size_t size = static_cast<size_t>(count);
+    waiting.partial = size > 0 && size < kMaxRequest && !std::memchr(buffer, '\n', size);
+    return !waiting.partial;
+}
+
 } // namespace
 
 std::filesystem::path CSingleInstance::DefaultFolder() {
@@ -128,7 +175,8 @@
     m_listenSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listenSocket < 0 ||
         bind(m_listenSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(m_listenSocket, 4) != 0 || pipe2(m_stopPipe, O_CLOEXEC) != 0) {
+        listen(m_listenSocket, static_cast<int>(kMaxWaiting)) != 0 ||
+        pipe2(m_stopPipe, O_CLOEXEC) != 0) {
         return false;
     }
     // The callbacks are stored before the thread starts, so Listen always sees them set.
@@ -139,49 +187,67 @@
 }
 
 void CSingleInstance::Listen() {
+    // In the order of their arrival.
+    std::vector<WaitingConnection> waiting;
+    std::vector<pollfd> entries;
     for (;;) {
-        // Blocks with no timeout until a client connects or the destructor writes to the stop
-        // pipe.
-        pollfd entries[2] = {{m_listenSocket, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        if (poll(entries, 2, -1) < 0) {
+        entries.clear();
+        entries.push_back({m_stopPipe[0], POLLIN, 0});
+        // poll skips a negative descriptor, so further clients stay queued while no place is free.
+        entries.push_back({waiting.size() < kMaxWaiting ? m_listenSocket : -1, POLLIN, 0});
+        // Without waiting connections, blocks until a client connects or the destructor writes to
+        // the stop pipe.
+        int timeoutMs = -1;
+        for (const WaitingConnection& one : waiting) {
+            // The unread half of a request would make POLLIN return at once every time, so such a
+            // connection is looked at again after a pause instead.
+            entries.push_back({one.connection, static_cast<short>(one.partial ? 0 : POLLIN), 0});
+            const int left = RemainingMs(one.deadline);
+            const int pause = one.partial ? std::min(kRecheckMs, left) : left;
+            timeoutMs = timeoutMs < 0 ? pause : std::min(timeoutMs, pause);
+        }
+        if (poll(entries.data(), entries.size(), timeoutMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            break;
         }
         // Any event on the stop pipe, whether a byte or a hang-up, ends the thread.
-        if (entries[1].revents) {
-            return;
-        }
-        if (entries[0].revents & POLLIN) {
+        if (entries[0].revents) {
+            break;
+        }
+        // At most one answer in each round, so the stop pipe is looked at between two callbacks.
+        size_t entry = 2;
+        for (auto one = waiting.begin(); one != waiting.end(); ++one, ++entry) {
+            if (IsSettled(*one, entries[entry].revents)) {
+                Answer(one->connection);
+                close(one->connection);
+                waiting.erase(one);
+                break;
+            }
+        }
+        if (entries[1].revents & POLLIN) {
             const int connection = accept4(m_listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0) {
-                // One connection is answered before the next is accepted, so a slow client holds
-                // the others for up to kRequestTimeoutMs.
-                Answer(connection);
-                close(connection);
-            }
-        }
-    }
-}
-
-// Anything but the two requests is ignored; a client that sends too slowly is dropped.
+                waiting.push_back({connection, std::chrono::steady_clock::now() +
+                                                   std::chrono::milliseconds(kRequestTimeoutMs)});
+            }
+        }
+    }
+    for (const WaitingConnection& one : waiting) {
+        close(one.connection);
+    }
+}
+
+// Reads what has arrived, without waiting for more. Anything but the two requests is ignored, so
+// a client that sent too slowly is dropped.
 void CSingleInstance::Answer(int connection) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
-    std::string received;
-    char buffer[256];
-    // Reads until a line end, kMaxRequest bytes or the deadline, and each recv is capped so
-    // received never exceeds kMaxRequest.
-    while (received.find('\n') == std::string::npos && received.size() < kMaxRequest &&
-           WaitFor(connection, POLLIN, deadline)) {
-        const ssize_t count =
-            recv(connection, buffer, std::min(sizeof buffer, kMaxRequest - received.size()), 0);
-        if (count <= 0) {
-            return;
-        }
-        received.append(buffer, static_cast<size_t>(count));
-    }
+    char buffer[kMaxRequest];
+    const ssize_t count = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count <= 0) {
+        return;
+    }
+    const std::string received(buffer, static_cast<size_t>(count));
     const size_t end = received.find('\n');
     // Exactly one line is accepted: "open /a.qlm\n" passes, while "restore\nx" or a line without
     // its end gets no answer at all.
@@ -254,9 +320,7 @@
         return {};
     }
     std::string answer;
-    const bool connected =
-        connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
-        (errno == EINPROGRESS && WaitFor(connection, POLLOUT, deadline));
+    const bool connected = ConnectBefore(connection, address, deadline);
     if (connected && send(connection, request.data(), request.size(), MSG_NOSIGNAL) ==
                          static_cast<ssize_t>(request.size())) {
         char buffer[kAnswerSize];
